In the AfterImage, PalFX, PlaySnd, HitOverride and Pause evaluation, an integer parameter whose bad value is replaced by a fixed one has its rule spread over several statements: the read, the comparison, the warning and the replacement. The limit and the substitute often differ, so the rules are hard to compare and easy to get wrong when one changes. I want the limit, the substitute and the warning text of such a parameter to be readable together in one statement. Evaluated results, warning texts and the order of warnings must stay exactly as they are today.

The integer checks in these functions share one shape. A field gets the evaluated expression, an `if` compares the field with a limit, `WarnPlayer` reports a bad value, and a last assignment overwrites the field with a substitute. That takes five lines per parameter, and the field name is written three times. The shape occurs four times in the AfterImage code, once in PalFX, twice in HitOverride and three times in Pause. PlaySnd has the same check three times on values that it has read earlier.

The cost is more than length. What a maintainer wants to know about such a parameter is three facts: which values are accepted, what replaces the others and what the warning says. Today the first fact is in the condition, the second is two lines further down and the third is between them. The condition also names the rejected values, so the accepted range has to be worked out by inverting it.

The rules are irregular, which makes this worse. An AfterImage time accepts -1 and replaces anything lower by 1, while a PalFX time has the same limit but is replaced by 0. `timeGap` and `frameGap` both reject values below 1, yet the first becomes 1 and the second becomes 4. In HitOverride, `stateno` and `time` both accept -1, but a bad `stateno` becomes -1 and a bad `time` becomes 1. These differences are deliberate as far as the comments and values tell me, so they have to survive, and they are easier to protect when they stand beside each other.

I add two small functions to the unnamed namespace next to `I` and `F`. `InRange` takes a value, an inclusive lower and upper limit, a substitute and a text. It returns the value when it is accepted; otherwise it warns and returns the substitute. `AtLeast` does the same with a lower limit only. Each parameter then becomes one assignment that states its limit, its substitute and its text.

Both functions take a value that is already evaluated, not an `Expr`. For most fields the call to `I` is simply written as the argument. C++ evaluates arguments before it enters the function body, so a warning raised by the expression itself still comes before the warning about the range. PlaySnd is the reason for this choice. It reads its whole block first and checks afterwards, so a helper that evaluated and checked in one step would move the channel warning ahead of anything that the later expressions report.

I considered a table of limits and substitutes per block, walked by one loop. It does not suit this code well. The upper limit of `moveTime` and `endCmdBufTime` is the corrected pause time, which is known only at run time, and PlaySnd separates reading from checking. A table would need special cases for both, whereas a plain function call takes `s.time` as an argument without any ceremony.

I also considered giving `AtLeast` no body of its own and passing `INT_MAX` to `InRange`. That would save two lines but require another header, and it would make a one-sided rule depend on an artificial upper limit. Two three-line bodies are simple enough to read at a glance. The limit and the substitute are neighbouring `int` arguments, so the compiler cannot catch a swap. The comment on the helpers therefore says that a substitute is returned unchecked and need not equal the limit.

Some checks keep their present form on purpose. The PalFX colour check reports a value outside 0 to 256 but leaves it in the target, so it has no substitute. The upper check of the AfterImage length formats the capacity into its message through `WarnPlayerf` and then uses that capacity as the replacement. Forcing either one through the helpers would mean passing the value as its own substitute or adding a formatted variant for a single use.

The AfterImage length needs some care because it is checked twice. With a capacity of 16, a length of 0 fails the lower check, becomes 20 with a warning, then exceeds 16 and becomes 16 with the second warning. Under the new lines `AtLeast` returns 20 and the unchanged upper check still runs after it, so the result is 16 with the same two warnings in the same order. One detail does move: `SCtrlAfterImageCapacity` is now called after the lower check, not between the read and that check. The capacity is used only by the upper check, and the call is a query that should not depend on a warning, so I accept this.

Pause is the other place where order matters. Take a `time` of -5 and a `moveTime` of 40. Today the time is reported and set to 0, and then the move time is compared with 0, reported and set to 0. In the new form `s.time` is assigned from `AtLeast` before the next statement reads it as the upper limit, so both fields end as 0 with the same two warnings. With a `time` of 30 and a `moveTime` of 40, the time passes and the move time becomes 0, not 30, because the substitute is its own argument and no clamping takes place.

The bounds have to translate exactly. The condition `channel < -1 || channel > 31` rejects exactly the values outside -1 to 31 inclusive, and `InRange` accepts when `value >= low && value <= high`, which is its precise negation. A channel of 31 is therefore kept and 32 becomes -1 with the warning. The one-sided checks of the form `x < low` become `value >= low` for acceptance, so a HitOverride time of -1 still passes and -3 still becomes 1.

There is one more small difference in how values are written. In HitOverride and PalFX the raw value is stored today in the caller's record and then corrected in place. Now the record receives only the checked value. The final content is the same, and nothing between the two stores reads the field apart from the check itself; `WarnPlayer` is given only the player and the text.

Nothing outside these functions has to change. Their signatures stay the same, and the helpers have internal linkage, so they cannot collide with names elsewhere. Callers such as the HitDef evaluation pass their records as before and get the same contents. The comments that explain special cases stay with the statements they describe, and I add a note in PlaySnd on why its checks come after the reads, since that is the one place where folding them into the reads would look tempting.

Tests should pin the values on both sides of each limit together with the substitute. Useful cases are an AfterImage `time` of -1 and -2, a `frameGap` of 0 giving 4, a PalFX `time` of -2 giving 0, and channels 31 and 32. For Pause, a `moveTime` equal to `time` must be kept and one tick more must give 0. A check of the debug clipboard for a length of 0 and for a negative pause time would fix the order of the warnings, which is the property most easily lost in a rewrite like this.

@@ -16,40 +16,41 @@
 
 float F(Player *p, const Expr &e) { return ExprEvalFloat(p, &e); }
 
+// The rule of one integer parameter: the limits it accepts (inclusive), the
+// substitute for any other value and the warning that reports it. Both take
+// the evaluated value, so warnings of the expression itself come first. The
+// substitute is returned unchecked and need not be the limit that was missed.
+int AtLeast(Player *p, int value, int low, int substitute, const char *text) {
+  if (value >= low) return value;
+  WarnPlayer(p, text);
+  return substitute;
+}
+
+int InRange(Player *p, int value, int low, int high, int substitute, const char *text) {
+  if (value >= low && value <= high) return value;
+  WarnPlayer(p, text);
+  return substitute;
+}
+
 }  // namespace
 
 // Builds the settings in a local struct, so the buffer is set up once, from corrected values, by
 // the closing SCtrlAfterImageSetup call.
 void SCtrlEvalAfterImage(const AfterImageParams *b, AfterImageBuffer *buffer, AnimPlayer *anim, Player *p) {
   AfterImageSettings s{};
-  s.time = I(p, b->time);
   // A time of -1 passes without a warning, while -2 or lower becomes 1.
-  if (s.time < -1) {
-    WarnPlayer(p, "illegal time for afterimage");
-    s.time = 1;
-  }
-  s.length = I(p, b->length);
+  s.time = AtLeast(p, I(p, b->time), -1, 1, "illegal time for afterimage");
+  s.length = AtLeast(p, I(p, b->length), 1, 20, "illegal length for afterimage");
   int capacity = SCtrlAfterImageCapacity(buffer);
-  if (s.length < 1) {
-    WarnPlayer(p, "illegal length for afterimage");
-    s.length = 20;
-  }
   // Runs after the lower bound so that the substitute is limited too: with a capacity of 16, a
   // length of 0 first becomes 20 and then 16, with both warnings.
   if (s.length > capacity) {
     WarnPlayerf(p, "length for afterimage exceeds maximum of %i", capacity);
     s.length = capacity;
   }
-  s.timeGap = I(p, b->timeGap);
-  if (s.timeGap < 1) {
-    WarnPlayer(p, "illegal timegap for afterimage");
-    s.timeGap = 1;
-  }
-  s.frameGap = I(p, b->frameGap);
-  if (s.frameGap < 1) {
-    WarnPlayer(p, "illegal framegap for afterimage");
-    s.frameGap = 4;
-  }
+  // The same limit with different substitutes: a gap of 0 becomes 1 in time but 4 in frames.
+  s.timeGap = AtLeast(p, I(p, b->timeGap), 1, 1, "illegal timegap for afterimage");
+  s.frameGap = AtLeast(p, I(p, b->frameGap), 1, 4, "illegal framegap for afterimage");
   s.palColor = I(p, b->palColor);
   s.palInvertAll = I(p, b->palInvertAll);
   for (int i = 0; i < 3; i++) s.palBright[i] = I(p, b->palBright[i]);
@@ -98,11 +99,7 @@
   // target.
   if (!target) return;
   *target = PalFX{};
-  target->time = I(p, b->time);
-  if (target->time < -1) {
-    WarnPlayer(p, "invalid PalFX time");
-    target->time = 0;
-  }
+  target->time = AtLeast(p, I(p, b->time), -1, 0, "invalid PalFX time");
   target->colour = I(p, b->color);
   // Reported but kept: a value of 300 stays 300 in the target.
   if (target->colour < 0 || target->colour > 256) WarnPlayer(p, "invalid PalFX color value");
@@ -135,18 +132,11 @@
   req.pan = I(p, b->pan);
   req.absPan = b->absPan;
   req.common = b->common;
-  if (channel < -1 || channel > 31) {
-    WarnPlayer(p, "Illegal playsnd channel.");
-    channel = -1;
-  }
-  if (group < -1) {
-    WarnPlayer(p, "Illegal playsnd groupno.");
-    group = -1;
-  }
-  if (number < -1) {
-    WarnPlayer(p, "Illegal playsnd sndno.");
-    number = -1;
-  }
+  // Checked here and not where they are read, so that these warnings come after those of the
+  // block's expressions.
+  channel = InRange(p, channel, -1, 31, -1, "Illegal playsnd channel.");
+  group = AtLeast(p, group, -1, -1, "Illegal playsnd groupno.");
+  number = AtLeast(p, number, -1, -1, "Illegal playsnd sndno.");
   // Reached by a group given as -1 and by one replaced above, so -5 also ends here without a
   // sound. A number of -1 does not stop the request.
   if (group == -1) return;
@@ -162,40 +152,20 @@
 void SCtrlEvalHitOverride(const HitOverrideParams *b, HitOverrideSlot *slot, Player *p) {
   slot->active = 1;
   slot->attr = b->attr;
-  slot->stateno = I(p, b->stateno);
-  if (slot->stateno < -1) {
-    WarnPlayer(p, "Illegal hitoverride stateno.");
-    slot->stateno = -1;
-  }
-  slot->time = I(p, b->time);
+  slot->stateno = AtLeast(p, I(p, b->stateno), -1, -1, "Illegal hitoverride stateno.");
   // -1 is accepted as it is, but -3 becomes 1.
-  if (slot->time < -1) {
-    WarnPlayer(p, "Illegal hitoverride time.");
-    slot->time = 1;
-  }
+  slot->time = AtLeast(p, I(p, b->time), -1, 1, "Illegal hitoverride time.");
   slot->forceAir = I(p, b->forceAir);
 }
 
 void SCtrlEvalPause(const PauseParams *b, int kind, PauseSettings *out, Player *p) {
   PauseSettings s{};
-  s.time = I(p, b->time);
-  if (s.time < 0) {
-    WarnPlayer(p, "set illegal pausetime");
-    s.time = 0;
-  }
-  s.moveTime = I(p, b->moveTime);
+  s.time = AtLeast(p, I(p, b->time), 0, 0, "set illegal pausetime");
   // Compares with the corrected time. With time 30 a move time of 40 becomes 0, not 30; with time
   // -5 the limit is 0, so a positive move time is rejected as well.
-  if (s.moveTime < 0 || s.moveTime > s.time) {
-    WarnPlayer(p, "set illegal pausemovetime");
-    s.moveTime = 0;
-  }
+  s.moveTime = InRange(p, I(p, b->moveTime), 0, s.time, 0, "set illegal pausemovetime");
   s.pauseBG = I(p, b->pauseBG);
-  s.endCmdBufTime = I(p, b->endCmdBufTime);
-  if (s.endCmdBufTime < 0 || s.endCmdBufTime > s.time) {
-    WarnPlayer(p, "set illegal endcmdbuftime");
-    s.endCmdBufTime = 0;
-  }
+  s.endCmdBufTime = InRange(p, I(p, b->endCmdBufTime), 0, s.time, 0, "set illegal endcmdbuftime");
   // The caller may pass null when it needs no copy of the settings.
   if (out) *out = s;
   // The kind indexes the player's array here, so it is range-checked first; the SCtrlPauseSet call
